Where /proc is not mounted, as in a bare chroot, copying a file into a new name writes all the bytes to an unnamed file. That file cannot be named there, so the copy is thrown away and the caller has to start again. The directory of the running executable is simply reported as unknown.

Please make the single-step copy succeed without /proc when the kernel lets us name the file some other way, and report the executable's directory when the program was started by an absolute path. Results with /proc mounted must stay the same.

Two functions here depend on /proc for something the kernel can also provide by other means. `copy_into_new` names its finished temporary file through `/proc/self/fd/N`, and `executable_dir` reads the link `/proc/self/exe`. In a chroot or a minimal container without a /proc mount, both give up, although neither the copy nor the location of the program is really out of reach.

The copy is the more wasteful case. By the time the code reaches `linkat`, all the bytes are already in the unnamed file and its mode is set. Without /proc, `linkat` fails with `ENOENT` and `access` on `/proc/self/fd` fails too, so the function rewinds `src` and returns `kNoFastPath`. By the contract in sys.h, the caller then writes a named temporary and renames it into place. The file is therefore copied twice, and the guarantee that a killed copy leaves nothing behind is lost on the second pass.

Linux has a second way to name an open file: `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. It needs no /proc. The kernel does restrict it: the caller needs `CAP_DAC_READ_SEARCH`, or, from Linux 6.10, the same credentials that opened the file. Here the same process opens and links the file, so on a recent kernel the call probably works for an ordinary user as well, while on an older one it works for root, a common user inside a chroot.

I considered using `AT_EMPTY_PATH` first and /proc second, but decided against it. The /proc form works without privilege on all kernels that have `O_TMPFILE`, and it is what runs today. Leaving it first means that a system with /proc makes exactly the same calls as before and returns the same errors. The new call is reached only under the condition that used to lead straight to `kNoFastPath`.

The error handling of the second call needs care. Success returns 0. `EEXIST` is a real answer, because the name is taken and the contract lists that result, so there is no point in sending the caller off to copy again and discover the same thing. Any other errno becomes `kNoFastPath`. In particular, a kernel that refuses the empty path to an unprivileged caller answers `ENOENT`, which would be misleading if it were passed on as though the folder were missing.

Naming the file now has two attempts and its own set of results, so I move it into a helper, `name_unnamed_file`, and leave `copy_into_new` with the one thing that concerns `src`. The rewind must still happen before `kNoFastPath` is returned, because the contract promises the caller a source at its start. It must also still report its own errno if `lseek` fails. For 0, `EEXIST` or another errno, the source is not rewound, which is also how the present lines behave.

Take a 7-byte source copied to the free name `CLAUDE.md` as root, with /proc absent. Under the present lines, the first `linkat` gives `ENOENT`, `access` fails, `src` goes back to offset 0 and the result is `kNoFastPath`, which is -1. Under the new lines, the second `linkat` gives the file its name and the result is 0. If `CLAUDE.md` already exists, the result is `EEXIST` instead of -1, and the existing file is untouched because `linkat` never replaces a name.

For the executable, the kernel hands every process the path that was given to `execve`, and `getauxval(AT_EXECFN)` returns it without touching any file system. `/proc/self/exe` shows a path with symbolic links already resolved, so the raw string is not equivalent: a program started through a link in `/usr/local/bin` would report the link's folder. I therefore pass it through `realpath`, which gives the same answer in the normal case.

I accept only an absolute path there. A relative one such as `./fq` means something only against the directory that was current when the program started, and the process may have changed directory since then. Resolving it later could name a different folder, and both callers, the command-line main and the GTK host, presumably look for companion files in the result. An unknown directory is something they already have to handle through the optional, whereas a wrong one would go unnoticed.

Suppose the program lives at `/opt/fq/bin/fq` and is started by that path without /proc. Today `readlink` returns -1 and `executable_dir` yields `std::nullopt`. With the fallback, `realpath` gives `/opt/fq/bin/fq` and the result is `/opt/fq/bin`. A program at `/fq` gives `/`, because the existing case for a slash at position 0 still applies. Started as `./fq`, it yields `std::nullopt`, just as it does now.

A few states of the file system differ between the two sources. If the executable has been deleted since it started, `realpath` fails and the directory stays unknown. If it has been replaced under the same path, the directory is still right. If a symbolic link on the path has been pointed elsewhere in the meantime, the fallback follows the new target. That is a weaker answer than the /proc link, which is one more reason to ask /proc first.

The existing `readlink` loop, with its 256-byte start and doubling, becomes `linked_executable` with no change in its logic, and `executable_dir` keeps the split at the last slash for whichever path it receives. `realpath` writes into a `PATH_MAX` buffer, so there is no allocated result to free, and a longer path simply fails and leaves the directory unknown. This takes two more includes, `<sys/auxv.h>` and `<climits>`. No declaration in sys.h has to change.

The new branches are hard to reach in an ordinary test, since the test process normally has /proc. A test for them would need a child in a chroot without that mount, and would have to skip where the privilege is lacking. It should pin down 0 with the right bytes for a free name, and `EEXIST` with the old content intact for a taken one. Where the kernel refuses the empty path, it should expect `kNoFastPath` with the source at offset 0.

For the directory, the same child should be started once by an absolute path, once through a symbolic link and once by a relative path, expecting the real folder twice and then no value. On a normal system, the existing checks of `copy_into_new` still go through the first `linkat`, so they cover the move into the helper. It is also worth checking there that `executable_dir` still returns the folder that `/proc/self/exe` points into.

@@ -1,14 +1,18 @@
 // The OS layer on Linux: its fast paths, each falling back to the portable
 // call (posix.h) where this kernel, this C library or this file system
-// refuses it.
+// refuses it. copy_into_new and executable_dir look through /proc first, and
+// have a second way for where it is not mounted (a bare chroot, a minimal
+// container).
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,26 @@
   }
 }
 
+namespace {
+
+// Gives the unnamed file open as `fd` the name `name` in the open folder
+// `dst_dir`, never replacing anything. Returns 0, EEXIST, another errno, or
+// kNoFastPath when nothing here can name the file.
+int name_unnamed_file(int fd, int dst_dir, const char* name) {
+  char proc[40];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, proc, dst_dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT || ::access("/proc/self/fd", X_OK) == 0) return err;
+  // No /proc mounted: link the descriptor itself. The kernel allows that with
+  // CAP_DAC_READ_SEARCH or, from 6.10, to the credentials that opened the
+  // file; it answers anyone else ENOENT, which says nothing of the folder.
+  if (::linkat(fd, "", dst_dir, name, AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : kNoFastPath;
+}
+
+}  // namespace
+
 // The bytes go to an unnamed temporary file (O_TMPFILE) in the destination
 // folder, which gets its name by linkat only once complete: linkat never
 // replaces a name, and a copy killed half-way leaves nothing at all.
@@ -94,14 +118,10 @@
     err = errno;
   }
   if (err != 0) return err;
-  char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out.get());
-  if (::linkat(AT_FDCWD, proc, dst_dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  err = errno;
-  if (err != ENOENT || ::access("/proc/self/fd", X_OK) == 0) return err;
-  // No /proc mounted: nothing can name the file.
-  if (::lseek(src, 0, SEEK_SET) < 0) return errno;
-  return kNoFastPath;
+  err = name_unnamed_file(out.get(), dst_dir, name);
+  // The caller copies again its own way, from the start of the source.
+  if (err == kNoFastPath && ::lseek(src, 0, SEEK_SET) < 0) return errno;
+  return err;
 }
 
 int rename_no_replace(const char* from, const char* to) {
@@ -132,20 +152,45 @@
 // Linux file systems as used for home folders tell letter case apart.
 bool names_ignore_case() { return false; }
 
-std::optional<std::string> executable_dir() {
+namespace {
+
+// The running executable by the kernel's own link to it, which follows a
+// rename and has symbolic links resolved. Needs /proc.
+std::optional<std::string> linked_executable() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
-  const size_t slash = path.find_last_of('/');
+}
+
+// The running executable by the path it was started with, which the kernel
+// leaves in the process's auxiliary vector: no /proc needed. A relative path
+// counts from the directory of that moment, which may have changed since, so
+// only an absolute one is trusted. Symbolic links are resolved, as they are
+// in /proc/self/exe.
+std::optional<std::string> started_executable() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] != '/') return std::nullopt;
+  char real[PATH_MAX];
+  if (::realpath(started, real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+}  // namespace
+
+std::optional<std::string> executable_dir() {
+  std::optional<std::string> path = linked_executable();
+  if (!path) path = started_executable();
+  if (!path) return std::nullopt;
+  const size_t slash = path->find_last_of('/');
   if (slash == std::string::npos) return std::nullopt;
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return slash == 0 ? std::string("/") : path->substr(0, slash);
 }
 
 }  // namespace fq::sys
